The grid file tests check cells mainly through GRread of a file on disk. Line-block input is checked only for its results, its range and being refused, and an in-memory image only for the result and status of GRread. A line-block reader that mixes up its lines, or a memory read that delivers wrong cells, would pass.

We want both ways of reading held to the cells GRread takes from disk, across the data types, applications and scan orders already round-tripped and with differing block sizes. Row reversal should also be pinned for one-, two- and four-byte cells, and an in-place packet rewrite should be shown to keep the cells.

The round trip builds a grid, writes it through scan lines, reads it back with GRread and compares the cells with memcmp. That comparison is strong, but it covers one route: a file on disk whose cells all land in memory. The library has other ways to the same data, namely line-block input, and either kind of reading from an image named "/INMEM/" plus an id. Those are the ways I want to hold to the same cells.

The in-memory test shows the gap clearly. It reads a grid of 64 two-byte cells per line, once with 50,000 lines and once with 200,000, and checks the result of GRread and the status. At 50,000 lines that is 6,400,000 bytes, which is under kGrUnbackedCellBytes, so the read succeeds, and yet no cell is looked at. The test on line blocks beyond what the file can hold only expects a refusal, so no cell is compared there either.

The natural reference is the grid GRread delivers from disk. In the round trip its bytes have just been compared with the grid that was written, so anything equal to it is equal to the original. Comparing through GRget_value suits this well, because it takes a row and a column whatever the storage kind. I compare the value and also the result of the call, so a void cell has to be reported as void by both grids.

The order of the visits matters for line blocks. A walk along the scan lines touches each block once and moves forward, so a wrong choice of slot or a failure to go back would rarely show. I therefore walk each grid twice, row by row and then column by column. Whichever way the scan lines run, one of the two walks changes line from cell to cell.

Take the 5 by 7 grid with scan order 4, opened with two lines per block and two slots. Lines 0 and 1 form one block, 2 and 3 the next, and line 4 the last, so three blocks compete for two slots. The column walk needs all three for every column, so blocks have to be dropped and read again. Under the present lines this file is only read by GRread and by the raster library's own header reader, so none of that reuse happens here.

GRminmax deserves its own comparison, since gridlib.h says it reads the storage run by run and does not go through the handlers. I compute the range of both grids and compare the two. Recomputing it on the reference changes its minimum and maximum fields, which is harmless in the round trip, because they have been compared before that point and the header checks that follow use the grid that was written.

The result of opening line blocks needs a little care. For unsigned 32-bit cells the round trip expects 2 from GRread, while HeaderTestsAndMasks elsewhere expects 0 from a header read, and I do not want to fix which of the two GRopen_line_blocks follows. I only require that it is not 1, which is failure, and let the cells decide the rest. For GRread from memory I do require the same result as from disk, since it is the same call.

Reading from memory needs the file's bytes, a RasterMemFile record, a registration and an unregistration. Two tests spell that out by hand today, and both release the id with a plain call at the end, which a fatal assertion in between would skip. A small class that registers in its constructor and unregisters in its destructor fits better now that more tests need it. It must not be copied, because the library holds the address of its record. Declaring the image before the grids also means that a line-block grid which may still have the image open is freed first.

Both tests that register by hand move to that class and keep their assertions: the id must be positive, and the fuzz files must stay under 4096 bytes. The refusal test opens each source twice and sets the position back to 0 before each open, so the class has a rewind for exactly that. The in-memory test also gains cell checks for the case that fits: line 1 holds 9, as its record says, and the last line, which lies past the two records, holds 0.

One block size is not enough to trust the block arithmetic, so a separate test uses a 23 by 40 grid with several shapes. One line per block makes every line its own block, eight lines per block leaves a partial last block for 23 lines, and 64 lines per block puts either scan order into a single block. I use 8-bit, 16-bit, run-length and Group 4 data, in both scan orders. A single shape stays enough for the large round-trip loop, which keeps that loop simple.

Row reversal has a neighbouring weakness. The hand-made files in the present reversal test keep the default data type 3, so only 16-bit cells are turned round. A reversal that moves the wrong number of bytes for another width would not be seen. I write files of types 2, 3 and 4 with four and five rows, with lines as rows and with lines as columns, so an odd middle row occurs in both directions.

The values are chosen so that every byte of a cell counts. The cell at row 4, column 0 of the file has the number 65. It is stored as 65 in one byte, as 16705 in two and as 1094795585 in four, so each byte is 0x41. With five rows, GRread must deliver that number at row 0, column 0. The largest number used is 67, which stays positive in signed cells of each width, so application 2 works for all three and avoids the unsigned 32-bit warning. I compare these files from memory but not as line blocks, because whether line-block input turns rows round is a separate question that I would have to check first.

Three more files are worth sending through the same comparison, since each has an unusual header. The version-2 file holds 0x8000 at row 1, column 1, which GRget_value reports as -32768 with result 2, so the other routes must agree on a void cell as well. The file with the sign packet is read with signed cells although its application is 0. The file with the all-zero matrix has no packets at all. The expected GRread result is 2 for the version-2 file and 0 for the other two.

The packet rewrite test ends by checking the added packet, but it says nothing about the cells stored in the same file. Rewriting packets in place is only safe if the cells survive, so I compare the 12 bytes of the 3 by 4 grid with the ones first written and then read the file by the other routes too. All the present checks stay as they are, and the opening comment of the file has to mention the additional routes.

@@ -1,7 +1,8 @@
 // Grid files: round trips of every data type, application type and scan
 // order through GRwrite_header and scan lines back into GRread, checked
-// against the raster library's own reader; hand-made fixtures for version-2
-// headers, row reversal, matrices and hostile headers.
+// against the raster library's own reader, and read again from memory and as
+// line blocks; hand-made fixtures for version-2 headers, row reversal,
+// matrices and hostile headers.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,91 @@
   EXPECT_EQ(out->storage, kGrStoreScanline);
   GRfree(out, &st);
   EXPECT_EQ(st, kGrSuccess);
+}
+
+// A file's bytes registered as an in-memory image while the object lives.
+// Grids that keep the image open must be freed before it.
+class MemoryImage {
+ public:
+  explicit MemoryImage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    mem_.buffer = bytes_.data();
+    mem_.size = static_cast<int32_t>(bytes_.size());
+    id_ = rkl_register_memfile(&mem_);
+  }
+  ~MemoryImage() { rkl_unregister_memfile(id_); }
+  MemoryImage(const MemoryImage&) = delete;
+  MemoryImage& operator=(const MemoryImage&) = delete;
+
+  int id() const { return id_; }  // 0 when the image was not registered
+  size_t size() const { return bytes_.size(); }
+  std::string name() const { return "/INMEM/" + std::to_string(id_); }
+  // Back to the first byte, before the image is opened once more.
+  void rewind() { mem_.position = 0; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  RasterMemFile mem_{};
+  int id_ = 0;
+};
+
+// Every cell of `got` against the same cell of `want`, row by row and then
+// column by column: whichever way the scan lines run, one of the walks
+// changes line from cell to cell.
+void expect_same_cells(GridHeader* got, GridHeader* want) {
+  ASSERT_EQ(got->rows, want->rows);
+  ASSERT_EQ(got->columns, want->columns);
+  const int rows = want->rows, columns = want->columns;
+  for (int walk = 0; walk < 2; ++walk)
+    for (int i = 0; i < rows * columns; ++i) {
+      const int r = walk == 0 ? i / columns : i % rows;
+      const int c = walk == 0 ? i % columns : i / rows;
+      double v = 0, w = 0;
+      int32_t st = 0;
+      const int want_result = GRget_value(want, r, c, &w, &st);
+      EXPECT_EQ(GRget_value(got, r, c, &v, &st), want_result) << "walk " << walk << " cell " << r << "," << c;
+      EXPECT_EQ(v, w) << "walk " << walk << " cell " << r << "," << c;
+    }
+}
+
+// GRread of the file's in-memory image gives `result` and the cells of `want`.
+void expect_same_from_memory(const std::string& path, GridHeader* want, int result) {
+  SCOPED_TRACE("GRread from memory");
+  MemoryImage image(path);
+  ASSERT_GT(image.id(), 0);
+  GridPtr g(GRnew());
+  int32_t st = 0;
+  ASSERT_EQ(GRread(image.name().c_str(), g.get(), kGrAllApplications, kGrAllDataTypes, &st), result) << std::hex << st;
+  EXPECT_EQ(g->scan_order, want->scan_order);
+  expect_same_cells(g.get(), want);
+}
+
+// Line-block input of `source` gives the cells of `want` and their range.
+// The range of `want` is computed anew.
+void expect_same_line_blocks(const std::string& source, GridHeader* want, int32_t lines_per_block, int32_t slots) {
+  SCOPED_TRACE(testing::Message() << slots << " blocks of " << lines_per_block << " lines from " << source);
+  GridPtr blocks(GRnew());
+  int32_t st = 0;
+  ASSERT_NE(GRopen_line_blocks(source.c_str(), blocks.get(), lines_per_block, slots, &st), 1) << std::hex << st;
+  EXPECT_EQ(blocks->storage, kGrStoreLineBlocks);
+  EXPECT_EQ(blocks->scan_order, want->scan_order);
+  expect_same_cells(blocks.get(), want);
+  ASSERT_NE(GRminmax(blocks.get(), &st), 1) << std::hex << st;
+  ASSERT_NE(GRminmax(want, &st), 1) << std::hex << st;
+  EXPECT_EQ(blocks->minimum, want->minimum);
+  EXPECT_EQ(blocks->maximum, want->maximum);
+}
+
+// The file at `path`, which GRread has read into `want` with `result`, read
+// again by the other routes: by GRread from memory, and as line blocks from
+// the file and from memory.
+void expect_same_by_every_route(const std::string& path, GridHeader* want, int result) {
+  expect_same_from_memory(path, want, result);
+  expect_same_line_blocks(path, want, 2, 2);
+  MemoryImage image(path);
+  ASSERT_GT(image.id(), 0);
+  expect_same_line_blocks(image.name(), want, 2, 2);
 }
 
 bool rows_are_lines_of(const GridHeader* g) { return (g->scan_order & 4) != 0; }
@@ -141,6 +227,7 @@
         int32_t bytes = 0;
         GRcell_bytes(back.get(), &bytes, nullptr);
         EXPECT_EQ(std::memcmp(back->cells, g->cells, static_cast<size_t>(rows * columns * bytes)), 0);
+        expect_same_by_every_route(path, back.get(), u32 ? 2 : 0);
 
         // The raster library's own reader sees the header the grid wrote.
         RFILE* h = rkl_open_r(path.c_str());
@@ -162,6 +249,35 @@
       }
 }
 
+// Line-block input keeps a few blocks of lines at a time: whatever their
+// size and number, the cells are those GRread delivers.
+TEST(GridFiles, LineBlocksOfManyShapesReadAlike) {
+  TempFolder folder;
+  struct Shape {
+    int32_t lines_per_block, slots;
+  };
+  const Shape shapes[] = {{1, 3}, {2, 2}, {4, 2}, {8, 3}, {64, 2}};
+  const int types[] = {2, 3, 10, 24};
+  const uint8_t scans[] = {4, 0};
+  const int rows = 23, columns = 40;
+  int count = 0;
+  for (int type : types)
+    for (uint8_t scan : scans) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " scan " << int(scan));
+      GridPtr g = build({type, 4, scan}, rows, columns);
+      const std::string path = folder.file("shape" + std::to_string(count++) + ".trv");
+      write_grid(g.get(), path);
+      GridPtr back(GRnew());
+      int32_t st = 0;
+      ASSERT_EQ(GRread(path.c_str(), back.get(), kGrAllApplications, kGrAllDataTypes, &st), 0) << std::hex << st;
+      ASSERT_NE(back->cells, nullptr);
+      int32_t bytes = 0;
+      GRcell_bytes(back.get(), &bytes, nullptr);
+      ASSERT_EQ(std::memcmp(back->cells, g->cells, static_cast<size_t>(rows * columns * bytes)), 0);
+      for (const Shape& s : shapes) expect_same_line_blocks(path, back.get(), s.lines_per_block, s.slots);
+    }
+}
+
 // Raw lines for a hand-made file: rows of 16-bit samples.
 struct RawFile {
   int data_type = 3;
@@ -267,6 +383,63 @@
     }
 }
 
+// A scan line of cells of `cell_bytes` bytes each, packed into the 16-bit
+// words a RawFile keeps.
+std::vector<uint16_t> pack_line(const std::vector<uint32_t>& cells, size_t cell_bytes) {
+  std::vector<uint16_t> line((cells.size() * cell_bytes + 1) / 2);
+  uint8_t* to = reinterpret_cast<uint8_t*>(line.data());
+  for (size_t i = 0; i < cells.size(); ++i) std::memcpy(to + i * cell_bytes, &cells[i], cell_bytes);
+  return line;
+}
+
+// Whole cells change places, whatever their width, for an odd and an even
+// number of rows.
+TEST(GridFiles, RowReversalOfOneTwoAndFourByteCells) {
+  TempFolder folder;
+  struct Case {
+    int data_type;
+    size_t cell_bytes;
+    uint32_t spread;  // repeats a cell's number in each of its bytes
+  };
+  const Case cases[] = {{2, 1, 0x1}, {3, 2, 0x101}, {4, 4, 0x1010101}};
+  const int columns = 3;
+  int count = 0;
+  for (const Case& c : cases)
+    for (bool lines_are_rows : {true, false})
+      for (int rows : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.data_type << " rows " << rows
+                                        << (lines_are_rows ? " by rows" : " by columns"));
+        // The cell in row r of the file, counted before the reversal.
+        auto stored = [&](int r, int col) { return static_cast<uint32_t>(16 * r + col + 1) * c.spread; };
+        RawFile f;
+        f.data_type = c.data_type;
+        f.app = 2;
+        f.scan = lines_are_rows ? 4 | 2 : 2;
+        f.xsize = lines_are_rows ? columns : rows;
+        f.ysize = lines_are_rows ? rows : columns;
+        for (int y = 0; y < f.ysize; ++y) {
+          std::vector<uint32_t> cells;
+          for (int x = 0; x < f.xsize; ++x) cells.push_back(lines_are_rows ? stored(y, x) : stored(x, y));
+          f.lines.push_back(pack_line(cells, c.cell_bytes));
+        }
+        const std::string path = folder.file("reversed" + std::to_string(count++) + ".trv");
+        write_raw(f, path);
+        GridPtr g(GRnew());
+        int32_t st = 0;
+        ASSERT_EQ(GRread(path.c_str(), g.get(), kGrAllApplications, kGrAllDataTypes, &st), 0) << std::hex << st;
+        EXPECT_EQ(g->scan_order, lines_are_rows ? 4 : 0);
+        ASSERT_EQ(g->rows, rows);
+        ASSERT_EQ(g->columns, columns);
+        for (int r = 0; r < rows; ++r)
+          for (int col = 0; col < columns; ++col) {
+            double v = 0;
+            EXPECT_EQ(GRget_value(g.get(), r, col, &v, &st), 0);
+            EXPECT_EQ(v, static_cast<double>(stored(rows - 1 - r, col))) << r << "," << col;
+          }
+        expect_same_from_memory(path, g.get(), 0);
+      }
+}
+
 TEST(GridFiles, MatrixRecovery) {
   struct Case {
     double m00, m10, m01, m11;
@@ -313,6 +486,7 @@
   EXPECT_EQ(g->origin[1], 0);
   EXPECT_EQ(g->rotation, 0);
   EXPECT_EQ(g->axis_angle, 90);
+  expect_same_by_every_route(folder.file("zero.trv"), g.get(), 0);
 }
 
 TEST(GridFiles, VersionTwoHeaderWithOldBlock) {
@@ -344,6 +518,8 @@
   double v = 0;
   EXPECT_EQ(GRget_value(g.get(), 1, 1, &v, &st), 2);
   EXPECT_EQ(v, -32768);
+  // The other routes convert the header too and find the same void cell.
+  expect_same_by_every_route(folder.file("v2.trv"), g.get(), 2);
   GridPtr h(GRnew());
   ASSERT_EQ(GRread_header(folder.file("v2.trv").c_str(), h.get(), kGrAllApplications, kGrAllDataTypes, &st), 0);
   EXPECT_EQ(st, kGrSuccess);
@@ -597,21 +773,21 @@
 TEST(GridFiles, InMemoryImagesAreAllowedTheFloor) {
   TempFolder folder;
   for (int32_t lines : {50000, 200000}) {
-    const std::string path = hostile_grid(folder, "m.trv", 64, lines);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    RasterMemFile mem{};
-    mem.buffer = bytes.data();
-    mem.size = static_cast<int32_t>(bytes.size());
-    const int id = rkl_register_memfile(&mem);
-    ASSERT_GT(id, 0);
-    const std::string name = "/INMEM/" + std::to_string(id);
+    MemoryImage image(hostile_grid(folder, "m.trv", 64, lines));
+    ASSERT_GT(image.id(), 0);
     GridPtr g(GRnew());
     int32_t st = 0;
     const bool fits = uint64_t{64} * 2 * static_cast<uint64_t>(lines) <= kGrUnbackedCellBytes;
-    EXPECT_EQ(GRread(name.c_str(), g.get(), kGrAllApplications, kGrAllDataTypes, &st), fits ? 0 : 1) << lines;
+    EXPECT_EQ(GRread(image.name().c_str(), g.get(), kGrAllApplications, kGrAllDataTypes, &st), fits ? 0 : 1) << lines;
     EXPECT_EQ(st, fits ? kGrSuccess : kGrIoFailed);
-    rkl_unregister_memfile(id);
+    if (fits) {
+      // The second record, and a line past the records.
+      double v = 0;
+      EXPECT_EQ(GRget_value(g.get(), 1, 5, &v, &st), 0);
+      EXPECT_EQ(v, 9.0);
+      EXPECT_EQ(GRget_value(g.get(), lines - 1, 5, &v, &st), 0);
+      EXPECT_EQ(v, 0.0);
+    }
   }
 }
 
@@ -625,28 +801,22 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const std::string path = std::string(QUANDOR_SOURCE_DIR) + "/fuzz/corpus/gridlib/" + name;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_LT(bytes.size(), 4096u);
-    RasterMemFile mem{};
-    mem.buffer = bytes.data();
-    mem.size = static_cast<int32_t>(bytes.size());
-    const int id = rkl_register_memfile(&mem);
-    ASSERT_GT(id, 0);
-    for (const std::string& source : {path, "/INMEM/" + std::to_string(id)}) {
-      mem.position = 0;
+    MemoryImage image(path);
+    ASSERT_LT(image.size(), 4096u);
+    ASSERT_GT(image.id(), 0);
+    for (const std::string& source : {path, image.name()}) {
+      image.rewind();
       GridPtr g(GRnew());
       int32_t st = 0;
       ASSERT_EQ(GRread_header(source.c_str(), g.get(), kGrAllApplications, kGrAllDataTypes, &st), 0);
       EXPECT_FALSE(rows_are_lines_of(g.get()));
       EXPECT_GT(int64_t{g->rows} * g->columns, int64_t{1} << 34);
-      mem.position = 0;
+      image.rewind();
       GridPtr blocks(GRnew());
       EXPECT_EQ(GRopen_line_blocks(source.c_str(), blocks.get(), 4, 2, &st), 1);
       EXPECT_EQ(st, kGrIoFailed);
       EXPECT_EQ(blocks->line_table, nullptr);
     }
-    rkl_unregister_memfile(id);
   }
 }
 
@@ -690,6 +860,8 @@
   EXPECT_EQ(back->palette.entries, 3);
   ASSERT_NE(back->palette.table, nullptr);
   EXPECT_EQ(std::memcmp(back->palette.table, g->palette.table, 3 * 8), 0);
+  // The sign packet holds for the cells of the other routes as well.
+  expect_same_by_every_route(path, back.get(), 0);
 
   // Writing a grid that holds a signed sign packet writes application 2
   // and leaves the grid without it.
@@ -912,6 +1084,10 @@
   ASSERT_NE(back->packets->next, nullptr);
   EXPECT_EQ(back->packets->next->subtype, 4);
   EXPECT_EQ(back->packets->next->bytes[10], 0x77);
+  // The cells are still the 3 x 4 bytes first written.
+  ASSERT_NE(back->cells, nullptr);
+  EXPECT_EQ(std::memcmp(back->cells, g->cells, 3 * 4), 0);
+  expect_same_by_every_route(path, back.get(), 0);
 }
 
 }  // namespace
